The heap probe can serve only one process per value of ZARNOCK_HEAP_PROBE. A child that inherits the preload and the variable removes the socket its parent is listening on and puts its own there, so the endurance test goes on reading numbers from the wrong process without noticing. Let the variable's value contain %p, standing for the id of the process, so that a parent and its children can each be asked for their own heap. Paths without %p must work as they do today, and the answer line must keep its format. Describe %p in the opening comment.

StartProbe takes the path from the environment exactly as written, copies it into address.sun_path, calls unlink on it and then binds there. The unlink is useful for one process, because it clears a socket left behind by an earlier run. It does harm as soon as two live processes share the value. LD_PRELOAD and ZARNOCK_HEAP_PROBE are both environment variables, so a program that the tested process executes normally inherits both and runs the same constructor.

Take the value /tmp/heap.sock, with the program running as process 4711 and a helper it starts as process 4720. Process 4711 binds /tmp/heap.sock first. Process 4720 then unlinks that name and binds its own socket under it. The listener of 4711 stays open, but no new connection can reach it by path any more. The test connects to the same name as before and gets a well-formed line about the helper's heap. Writing /tmp/heap.%p.sock does not help today, since both processes use those characters literally and collide in the same way. Whether the program under test really starts such children still has to be checked, but the probe should not depend on the answer.

I want the value itself to say that the name is per process, so %p in it becomes the decimal process id. With /tmp/heap.%p.sock, process 4711 listens on /tmp/heap.4711.sock and process 4720 on /tmp/heap.4720.sock, and neither unlinks the other's name. Whoever starts the program usually knows its id already and can work out the path. A value without %p goes through unchanged, so /tmp/heap.sock still gives /tmp/heap.sock.

There are other ways to do it. Removing the variable from the environment in the constructor would keep children from taking over the socket, but it would alter the environment of the program being measured and leave the children impossible to query. Dropping the unlink would make the child's bind fail, but a socket left over from a previous run would then block the next one too. Always appending the id would break every test that connects to the exact path it set. Expanding a marker that the caller has to write avoids all three problems.

The length check has to move along with the expansion, because the expanded path is what must fit into sun_path. ExpandPath therefore checks each piece before copying it and keeps one byte for the terminating zero. For a value without %p the limit is the same as with the present strlen comparison: on Linux sun_path holds 108 bytes, so 107 characters fit and 108 are refused. A value of 107 characters that includes one %p grows to 109 with the id 4711 and is refused, and the probe then quietly does not start, just as it does for an overlong path now. The unlink must also use address.sun_path, otherwise it would look for the literal pattern and miss a stale socket under the expanded name.

I write the expansion with plain buffers and not std::string, so that the probe allocates nothing for it in the heap it is there to measure. A percent sign followed by anything else is kept as it is, and I add no escape for a literal %p, since a socket path that needs those two characters is very unlikely. If a process replaces itself through exec, it keeps its id, so the new image unlinks its own old name and binds it again, which is what we want. Sockets of finished processes stay on disk under their separate names, so a test that uses %p should put them in a directory it cleans up.

A test should start a parent and a child with the same %p value, connect to both expanded paths and check that each answers with two numbers. It should also confirm that a value without %p still yields a socket at exactly that path, and that a pattern which becomes too long only after expansion creates no socket.

@@ -7,6 +7,10 @@
 // a thread of the probe listens on a Unix socket there and answers every connection with one line,
 // "<bytes in use in the heap> <bytes in mmapped blocks>" (mallinfo2). The thread sleeps in
 // accept() and costs nothing in between. Without the variable the probe does nothing.
+//
+// Children of the program inherit the preload and the variable, and a child that binds the same
+// path takes the socket away from its parent. A "%p" in the path stands for the id of the process,
+// so that with "/tmp/heap.%p.sock" every process listens on a socket of its own.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -14,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,35 @@
     return nullptr;
 }
 
+// Copies `pattern` to `target` with each "%p" replaced by the id of this process. Returns false if
+// the result does not fit into `size` bytes. Allocates nothing, to leave the measured heap alone.
+bool ExpandPath(const char* pattern, char* target, std::size_t size)
+{
+    char pid[16];
+    const int pidLength = std::snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
+    if (pidLength < 0)
+        return false;
+    std::size_t used = 0;
+    while (*pattern != '\0') {
+        const char* piece = pattern;
+        std::size_t length = 1;
+        if (pattern[0] == '%' && pattern[1] == 'p') {
+            piece = pid;
+            length = static_cast<std::size_t>(pidLength);
+            pattern += 2;
+        } else {
+            ++pattern;
+        }
+        // One byte is kept for the terminating zero.
+        if (used + length >= size)
+            return false;
+        std::memcpy(target + used, piece, length);
+        used += length;
+    }
+    target[used] = '\0';
+    return true;
+}
+
 __attribute__((constructor)) void StartProbe()
 {
     const char* path = std::getenv("ZARNOCK_HEAP_PROBE");
@@ -46,13 +80,12 @@
         return;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (std::strlen(path) >= sizeof address.sun_path)
+    if (!ExpandPath(path, address.sun_path, sizeof address.sun_path))
         return;
-    std::strcpy(address.sun_path, path);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
         return;
-    unlink(path);
+    unlink(address.sun_path);
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 4) != 0) {
         close(listener);
